When records are deleted, a new row is cancelled, or several records arrive at once, the grid is laid out again from scratch even though most of its rows are still there. That closes a cell editor open on a row that stays, and typed text is lost. Rows that remain should keep their open editor and current cell, and the cell reported to the colour callback as current should follow its row whenever rows come, go or move. A full relayout is still right when no shown row remains or the columns' fields change.

The comment above Sincronizar says that rows are followed in place and never reset while the columns stay, because a reset closes the cell editor open on one of them. SeguirFilas breaks that promise. It counts the markers that went in idas and those that came in llegadas, and as soon as idas is above zero or llegadas holds more than one marker, it calls beginResetModel. One deletion is therefore enough to close an editor on a row that nobody touched.

The cause is that SeguirFilas only handles the simplest cases in place: one arrival, a posted new row whose 0 becomes its rowid, and a pure reordering. Its last part assumes that both lists hold the same markers, which is why it can use sitio.at without a check. Anything that changes the set of rows in another way has no path except the reset.

Take shown markers 11, 12, 13, 14 with an editor on 13, which is grid row 2, and suppose the cursor now has 11, 13, 14. Today llegadas is empty and idas is 1, so the model resets and the persistent index of the editor becomes invalid. What I want is for that index to move from row 2 to row 1, and for only the row of 12 to disappear.

The obvious route is to call beginRemoveRows on each deleted row where it stands. I don't want that, because of how Qt's selection model reacts: when the current index lies in the range about to be removed, it picks a neighbour and announces a current change. The grid's view probably answers a current change by calling Situar. At that moment the cursor already has its new positions while the grid still has the old ones, so the cursor could end up on the wrong record.

So I do the work in three steps: add the arrivals, reorder, and then remove from the end. The reordering puts the remaining rows in their final order and the rows that went after them. In the same layout change, each persistent index on a row that went is translated to an invalid index. When beginRemoveRows runs, the view no longer has a current cell in the removed block, so no neighbour is chosen. A reset also drops the current cell silently, so for a deleted current row the view is left in the state it already has to deal with today.

For the example, the order after the layout change is 11, 13, 14, 12. The index on row 2 becomes row 1, an index on row 1 becomes invalid, and beginRemoveRows covers row 3 alone. While that last row still exists, it lies past the cursor's three records, and Fila returns null for a position at or beyond NumeroRegistros. A view that asks during the signal gets an empty cell instead of another record's values. I add this to the comment above Fila, because the model now relies on it.

Arrivals need one insertion at most. If the new rows stand together in the new list, they go in at that place, so 11, 12 becoming 11, 0, 12 still inserts at row 1 and needs no layout change. If other rows separate them, they are appended and the reordering puts them right. With 11, 12, 13 becoming 11, 40, 12, 41, 13, the arrivals are at rows 1 and 3; that span is three rows for two markers, so 40 and 41 are inserted at rows 3 and 4, and then an index on 12 moves from row 1 to row 2. One block also keeps the cost of a filter change linear, where one insertion per gap would shift the tail of marcas_ again each time.

The comparison itself fits well in a free function in an unnamed namespace, since it needs nothing but two vectors and the class declaration stays as it is. It gives the arrivals in their new order, the departures in their old order, and the common place of the arrivals if they have one. The adoption of a posted new row becomes a second small function with the same condition as now: 0 is gone and exactly one marker came. It has to clear both lists of that row, because they now drive the later steps. If several markers arrive while 0 goes, the list does not say which one was posted, so the new row counts as gone.

The reset stays for one case inside SeguirFilas: no shown row remains, and either rows went or more than one came. There is no index worth carrying over then. An empty grid that receives one row still gets an insertion, exactly as today. The other reset, in Sincronizar when campos differs from campos_, is unaffected.

There is a second thing tied to a row that does not follow it. The header keeps actual_ as a plain QModelIndex, set by the view through FijarCeldaActual, and SeguirFilas never moves it. When a row is inserted above the current cell, the view's own persistent index shifts without any current change, so actual_ can go on naming the old row and the colour callback is told that the wrong cell is current. I shift it with the insertion and translate it through the same lookup as the persistent indexes, before the closing signal of each step, so that anything the view says later takes precedence. If its row went, it becomes invalid.

That lookup has to accept more than sitio.at does. A marker missing from sitio now means a row that went, and actual_ may be invalid or may name a row beyond the grid after an earlier reset. The lambda checks validity and range before it reads marcas_, and returns an invalid index in all those cases. It must run while marcas_ still has the old order, so the assignment of the new order comes after both uses.

I also pass VerticalSortHint with the two layout signals. Only rows move here, and the hint says so. Qt's horizontal header otherwise ties column sizes to persistent indexes on row 0 during a layout change, and row 0 may now be one of the rows that went. The hint keeps the header out of it.

filaNueva_ is already set to its final value before any of these signals, as today. During the insertion step a view may read a neighbouring record for a row that is not yet in its final place. That is tolerable because Sincronizar emits dataChanged for all cells afterwards, and from the layout change onwards the remaining rows already map to their final positions. Callers see different signals for deletions and multiple arrivals, row and layout signals instead of modelReset; I still have to check that the view does not depend on the reset in those cases.

A test should hold a QPersistentModelIndex on 13, delete 12 through the cursor, and expect the index on row 1, with no modelReset and one rowsRemoved. Others should cover a deleted current row, whose index becomes invalid without moving the cursor, a cancelled new row, two separated arrivals, and two adjacent ones that need no layout change. A colour callback that records actual can confirm that the current cell follows an insertion above it. Finally, replacing the whole set of records should still give a single modelReset.

@@ -2,9 +2,11 @@
  * Presents a cursor to Qt views as an editable table whose rows are the cursor's records plus,
  * during an insertion, one extra row at filaNueva_. Notices from the cursor reach Aviso, which
  * repaints the current row or has Sincronizar compare the cursor with what is shown. That
- * comparison rests on marcas_, the marker of each shown row, with 0 for the new one. Edits go the
- * other way: setData moves the cursor to the row, puts it in edit and assigns the field. The
- * cursor is held by reference and must outlive the model.
+ * comparison rests on marcas_, the marker of each shown row, with 0 for the new one. Rows that
+ * come, go or move are told to the views as such, so that whatever is tied to a row that stays (an
+ * open editor, the current cell) stays with it; the grid is reset only when no row stays or the
+ * fields of its columns change. Edits go the other way: setData moves the cursor to the row, puts
+ * it in edit and assigns the field. The cursor is held by reference and must outlive the model.
  */
 #include "platform/grid/modelo_rejilla.h"
 
@@ -18,6 +20,51 @@
 #include "platform/db/valor_tecleado.h"
 
 namespace medranto {
+
+namespace {
+
+// What sets two lists of row markers apart.
+struct CambioFilas {
+    std::vector<int64_t> llegadas;  // the rows that came, in their new order
+    std::vector<int64_t> idas;      // the rows that went, in their old order
+    // Where the rows that came start in the new list, when they stand together there; empty when
+    // none came or other rows separate them.
+    std::optional<std::size_t> lugar;
+};
+
+CambioFilas CompararMarcas(const std::vector<int64_t>& antes, const std::vector<int64_t>& despues) {
+    const std::unordered_set<int64_t> habia(antes.begin(), antes.end());
+    const std::unordered_set<int64_t> hay(despues.begin(), despues.end());
+    CambioFilas cambio;
+    std::size_t primera = 0;
+    std::size_t ultima = 0;
+    for (std::size_t f = 0; f < despues.size(); ++f) {
+        if (habia.contains(despues[f])) continue;
+        if (cambio.llegadas.empty()) primera = f;
+        ultima = f;
+        cambio.llegadas.push_back(despues[f]);
+    }
+    for (int64_t m : antes)
+        if (!hay.contains(m)) cambio.idas.push_back(m);
+    // Two rows that came at 1 and 2 stand together; at 1 and 3 they span three rows and do not.
+    if (!cambio.llegadas.empty() && ultima - primera + 1 == cambio.llegadas.size()) cambio.lugar = primera;
+    return cambio;
+}
+
+// Marker 0 gone and one marker arrived: the new row was posted, and it is the same row under its
+// rowid. Shown 11, 0, 12 and now 11, 12, 40, the 0 becomes 40 in place in `marcas`, and the row
+// counts neither as gone nor as come. With several arrivals nothing tells which one was posted,
+// and the new row counts as gone.
+void AdoptarGrabada(std::vector<int64_t>& marcas, CambioFilas& cambio) {
+    const auto nueva = std::find(cambio.idas.begin(), cambio.idas.end(), 0);
+    if (nueva == cambio.idas.end() || cambio.llegadas.size() != 1) return;
+    *std::find(marcas.begin(), marcas.end(), 0) = cambio.llegadas.front();
+    cambio.idas.erase(nueva);
+    cambio.llegadas.clear();
+    cambio.lugar.reset();
+}
+
+}  // namespace
 
 ModeloRejilla::ModeloRejilla(Tabla& tabla, std::vector<ColumnaDatos> columnas, QObject* padre)
     : QAbstractTableModel(padre), tabla_(tabla), columnas_(std::move(columnas)) {
@@ -67,7 +114,8 @@
 
 // The new row and the row in edit are read from the cursor's current row, so that values not yet
 // posted show; the others are read by position. Null means there is nothing to show, also when the
-// cursor has fewer records than the grid until the next Sincronizar.
+// cursor has fewer records than the grid: until the next Sincronizar, and while SeguirFilas holds
+// the rows that went at the end of the grid, just before it removes them.
 const std::vector<Valor>* ModeloRejilla::Fila(int fila) const {
     if (!tabla_.Activa() || fila < 0 || fila >= filas_) return nullptr;
     const int posicion = FilaTabla(fila);
@@ -210,8 +258,8 @@
     return marcas;
 }
 
-// The rows are followed in place, never reset while the columns stay: a
-// reset would close the cell editor open on one of them, and what is
+// The rows are followed in place while the columns stay and any row does:
+// a reset would close the cell editor open on one of them, and what is
 // being typed would be lost or go to another row.
 void ModeloRejilla::Sincronizar() {
     const bool activa = tabla_.Activa();
@@ -245,58 +293,74 @@
     emit filaCursorCambiada(FilaCursor());
 }
 
-// A row that came is inserted, and rows that moved take their persistent
-// indexes (the current cell, an open editor) along; a new row just posted
-// is the same row under its rowid. Deleted rows or many new ones lay the
-// grid out again.
+// Takes the grid from the rows it shows to `marcas` in three steps, each
+// left out when it has nothing to do: the rows that came are inserted in
+// one block, all rows are put in their new order with those that went at
+// the end, and that end is removed. Rows that stay take their persistent
+// indexes (the current cell, an open editor) along. Only when no row stays
+// is the grid laid out again.
 void ModeloRejilla::SeguirFilas(std::vector<int64_t> marcas) {
-    std::unordered_set<int64_t> antes(marcas_.begin(), marcas_.end());
-    const std::unordered_set<int64_t> despues(marcas.begin(), marcas.end());
-    std::vector<int64_t> llegadas;
-    for (int64_t m : marcas)
-        if (!antes.contains(m)) llegadas.push_back(m);
-    // Marker 0 gone and one marker arrived: the new row was posted. Shown 11, 0, 12 and now 11,
-    // 12, 40, the 0 becomes 40 in place, nothing is inserted, and the reordering below takes an
-    // editor on row 1 to row 2.
-    if (antes.contains(0) && !despues.contains(0) && llegadas.size() == 1) {
-        *std::find(marcas_.begin(), marcas_.end(), 0) = llegadas.front();
-        antes.erase(0);
-        antes.insert(llegadas.front());
-    }
-    // A new row that was cancelled counts here too: its 0 is gone and nothing came in its place.
-    const auto idas = std::count_if(marcas_.begin(), marcas_.end(), [&despues](int64_t m) { return !despues.contains(m); });
-    if (idas > 0 || llegadas.size() > 1) {  // rows deleted or many rows come: laid out again
+    CambioFilas cambio = CompararMarcas(marcas_, marcas);
+    AdoptarGrabada(marcas_, cambio);
+    // A new row that was cancelled is among those that went: its 0 is gone and nothing came in its
+    // place.
+    const bool quedaAlguna = cambio.idas.size() < marcas_.size();
+    // No index is worth following here. One row that comes to an empty grid is still inserted.
+    if (!quedaAlguna && (!cambio.idas.empty() || cambio.llegadas.size() > 1)) {
         beginResetModel();
         marcas_ = std::move(marcas);
         filas_ = static_cast<int>(marcas_.size());
         endResetModel();
         return;
     }
-    // At most one row is inserted here, at its place in the new order: 11, 12 becoming 11, 0, 12
-    // inserts at 1.
-    for (std::size_t f = 0; f < marcas.size(); ++f) {
-        if (antes.contains(marcas[f])) continue;
-        const int en = static_cast<int>(std::min(f, marcas_.size()));
-        beginInsertRows({}, en, en);
-        marcas_.insert(marcas_.begin() + en, marcas[f]);
+    // Rows that stand together in the new order are inserted at their place there: 11, 12 becoming
+    // 11, 0, 12 inserts at 1 and is done. Separated ones go to the end, and the reordering below
+    // takes each to its place.
+    if (!cambio.llegadas.empty()) {
+        const int en = static_cast<int>(std::min(cambio.lugar.value_or(marcas_.size()), marcas_.size()));
+        const int cuantas = static_cast<int>(cambio.llegadas.size());
+        beginInsertRows({}, en, en + cuantas - 1);
+        marcas_.insert(marcas_.begin() + en, cambio.llegadas.begin(), cambio.llegadas.end());
         filas_ = static_cast<int>(marcas_.size());
+        // The view's own current index shifts without notice to anyone, so actual_ shifts here.
+        if (actual_.isValid() && actual_.row() >= en) actual_ = index(actual_.row() + cuantas, actual_.column());
         endInsertRows();
     }
-    // Both lists now hold the same markers, so only the order can differ, and the lookup in
-    // `sitio` finds each one.
+    // marcas_ now holds every marker of the new list, and besides them only those that went.
     if (marcas_ == marcas) return;
-    emit layoutAboutToBeChanged();
+    // The hint tells the views that only rows move: the column widths must not hang on row 0,
+    // which may be one of those that went.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::unordered_map<int64_t, int> sitio;
     for (std::size_t f = 0; f < marcas.size(); ++f) sitio[marcas[f]] = static_cast<int>(f);
+    // The index of the same cell in the new order, invalid when its row went.
+    const auto trasladar = [&](const QModelIndex& i) {
+        const std::size_t f = static_cast<std::size_t>(i.row());
+        const auto s = i.isValid() && f < marcas_.size() ? sitio.find(marcas_[f]) : sitio.end();
+        return s == sitio.end() ? QModelIndex() : index(s->second, i.column());
+    };
     // Read after layoutAboutToBeChanged, since views may create persistent indexes in answer to
     // it. marcas_ must keep the old order until they are translated: going from 11, 12, 13 to 12,
     // 13, 11, an index on row 0 moves to row 2.
     const QModelIndexList viejos = persistentIndexList();
     QModelIndexList nuevos;
-    for (const QModelIndex& i : viejos) nuevos << index(sitio.at(marcas_[static_cast<std::size_t>(i.row())]), i.column());
+    for (const QModelIndex& i : viejos) nuevos << trasladar(i);
+    // The indexes on rows that went end here and not in the removal below. A view whose current
+    // cell is being removed chooses another one, and the cursor would be moved to it by a row
+    // number of the old order.
     changePersistentIndexList(viejos, nuevos);
+    actual_ = trasladar(actual_);
+    // From 11, 12, 13, 14 to 11, 13, 14 the order is now 11, 13, 14, 12: the rows that stay are
+    // already where the cursor has them, and the last one shows empty until it is removed.
+    const int quedan = static_cast<int>(marcas.size());
     marcas_ = std::move(marcas);
-    emit layoutChanged();
+    marcas_.insert(marcas_.end(), cambio.idas.begin(), cambio.idas.end());
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (cambio.idas.empty()) return;
+    beginRemoveRows({}, quedan, filas_ - 1);
+    marcas_.resize(static_cast<std::size_t>(quedan));
+    filas_ = quedan;
+    endRemoveRows();
 }
 
 void ModeloRejilla::Aviso(int campo) {
